The browser tests can give a verdict on a camera that no longer has the fed picture. The case that expects a wrong colour to be refused is the worst: if the feed or the published camera dies during the run, any other picture is refused as well, and the test passes for the wrong reason. Setup is also careless: it goes on after the feed has failed to start, and keeps waiting for a publisher that has already exited. A run should fail promptly, saying which part broke, and every verdict should rest on the fed picture still being there.

The three browser tests depend on two background children: a feed that loops the solid picture, and a publisher that offers the camera to the session. SetUp starts both and then drops what it knows about them. The reference returned by StartCameraFeed is ignored, and the publish reference is a local that goes out of scope with SetUp. From then on, a test body only sees the harness's exit status and its text.

For the two positive tests this mostly costs clarity. If the feed dies, the centre of the picture is probably no longer the fed colour, so the harness fails, but the failure prints only the browser's output and says nothing about the feed. For AColourThePictureDoesNotHaveFails it costs correctness. That test expects exit status 1 and the text "FAIL: centre pixel", and a camera that has lost its picture can produce exactly those.

Take a feed that exits with status 1 after SetUp, while the camera stays published and shows some dark placeholder. The harness is asked for "200,140,110" with a tolerance of 12, the dark centre is refused, and the harness reports the centre pixel and exits with 1. Under the present lines both expectations hold and the test passes, although it has shown nothing about the fed picture. With a check on the feed after the run, the same sequence fails with "feed ended with status 1" followed by the feed's error output.

SetUp has the same weakness in two smaller forms. StartCameraFeed reports a failed start with EXPECT_TRUE, which is a non-fatal failure, so SetUp carries on, starts the publisher, and the test body then launches a browser whose result is meaningless. GoogleTest skips the body only after a fatal failure in SetUp. An ASSERT_FALSE(HasFailure()) straight after the call makes it fatal here. I prefer that to asking only whether the feed has ended, because StartCameraFeed also fails when the feed is alive but never delivers a frame within the deadline.

The second form is the wait for the node. Its condition is NodeListed("quorvex-camera") alone. If publish exits at once with status 1, the node never appears, yet the condition is polled until the default deadline of 20000 ms, with a pw-cli process started on each poll. Adding publish_->Ended to the condition ends the wait at the first poll that sees the exit, and a second assertion then reports the status and the error output. The order matters slightly: asking Ended first avoids one more listing for a process that is already gone.

For the check after the run, asking whether both children are alive is necessary but not quite enough. The test claims something about a particular picture, and the fixture can already read the shared frame area as a camera reader does. So I keep the planes built in SetUp in a member, and compare them with what camera_.Read() returns once the browser is finished. The picture is 320 by 240, both even, so the conversion between the file's chroma layout and the shared area's layout drops nothing, and the bytes should be identical.

I considered two alternatives. One is to run the harness first with the right colour and then with the wrong one inside the refusal test. That would prove more about the harness, but it adds a second browser start to an already slow test, and the camera could still die between the two runs. The other is to parse the pixel value out of the harness's output, which would tie the test to message wording that I would have to check first. Looking at the children and the shared area needs neither.

The check has to be safe in a broken situation. Device::Read waits on the semaphore without a time limit, so a process that died while holding the lock could block it. I therefore ask about the feed and the publisher first, and return before touching the area if either has ended. That does not close the window completely, since a process could still die between the two steps, but it covers the case that matters here. I also detach right after reading, so the test does not stay attached to the segment.

Holding pointers to the children is sound. The fixture stores each Child behind a unique_ptr, so the objects do not move when NodeListed adds further children to the vector. The pointers are used only in SetUp and in test bodies, before TearDown clears the children. They start as null and both are set before SetUp can succeed, so a body that runs always has them.

The check returns a testing::AssertionResult, so that each test needs a single EXPECT_TRUE and the failure carries its own explanation: which child ended, with what status and what it wrote, or that the area is gone or holds another picture. I place it directly after the harness has been waited for, because that is the moment the verdict is about. All three tests get it. In the positive ones it names the broken part beside a browser failure.

The existing expectations stay as they are, including the exit statuses, the PASS and FAIL texts and the harness arguments. What the tests should pin down in addition is that the feed and the publisher both outlive the browser run, and that the shared area still holds the exact planes written to the file. I deliberately do not assert that the frame counter advances, since how the feed treats a looped one-frame file still has to be checked. The comment at the top of the file should mention the new condition, because it describes what these tests demand.

@@ -3,7 +3,8 @@
 // and a real headless browser (Chromium, Firefox ESR) loads a page on
 // 127.0.0.1 that asks for a camera (run-browser-test.sh does the browser's
 // part). The page must list the camera by its name, receive frames, and
-// show the fed colour at the centre of the picture.
+// show the fed colour at the centre of the picture. Whatever the browser
+// says counts only if the camera still had the fed picture afterwards.
 #include <signal.h>
 
 #include <algorithm>
@@ -52,27 +53,65 @@
     const std::string still = folder_.File("solid.y4m");
     FILE* file = fopen(still.c_str(), "wb");
     ASSERT_NE(nullptr, file);
-    Bytes picture(tessel::PlanarFrameBytes(w, h), kCb);
-    std::fill(picture.begin(), picture.begin() + w * h, kY);
-    std::fill(picture.begin() + w * h + (w / 2) * (h / 2), picture.end(), kCr);
+    picture_.assign(tessel::PlanarFrameBytes(w, h), kCb);
+    std::fill(picture_.begin(), picture_.begin() + w * h, kY);
+    std::fill(picture_.begin() + w * h + (w / 2) * (h / 2), picture_.end(), kCr);
     lumenplug::Y4mWriter writer(file);
     ASSERT_TRUE(writer.WriteHeader(w, h, lumenplug::FrameRate{30, 1}));
-    ASSERT_TRUE(writer.WriteFrame(picture.data()));
+    ASSERT_TRUE(writer.WriteFrame(picture_.data()));
     fclose(file);
-    StartCameraFeed({"--quiet", "--loop", still});
-    Child& publish = Run(kTool, {"publish", "--quiet", "--size", "320x240"});
-    ASSERT_TRUE(WaitFor([&] { return NodeListed("quorvex-camera"); })) << publish.Err();
+    feed_ = &StartCameraFeed({"--quiet", "--loop", still});
+    // StartCameraFeed's own failure is not fatal, but without a picture
+    // there is nothing for a browser to show.
+    ASSERT_FALSE(HasFailure()) << "no picture to publish";
+    publish_ = &Run(kTool, {"publish", "--quiet", "--size", "320x240"});
+    int status = 0;
+    ASSERT_TRUE(WaitFor([&] { return publish_->Ended(&status) || NodeListed("quorvex-camera"); }))
+        << "publish did not offer the camera: " << publish_->Err();
+    ASSERT_FALSE(publish_->Ended(&status))
+        << "publish ended with status " << status << ": " << publish_->Err();
   }
 
   Child& RunHarness(const std::string& browser, const std::string& rgb) {
     return Run(kHarness, {"--browser", browser, "--label", tessel::kDeviceName, "--expect-rgb", rgb,
                           "--tolerance", "12", "--frames", "30", "--timeout", "45"});
   }
+
+  // Whether the camera still has the fed picture: feed and publish run, and
+  // the shared area holds the picture's planes. Asked after the browser is
+  // done. The children come first: one that died holding the lock would
+  // leave Read waiting for it.
+  ::testing::AssertionResult CameraStillFed() {
+    int status = 0;
+    if (feed_->Ended(&status)) {
+      return ::testing::AssertionFailure()
+             << "feed ended with status " << status << ": " << feed_->Err();
+    }
+    if (publish_->Ended(&status)) {
+      return ::testing::AssertionFailure()
+             << "publish ended with status " << status << ": " << publish_->Err();
+    }
+    if (!camera_.Attach()) {
+      return ::testing::AssertionFailure() << "the shared frame area is gone";
+    }
+    const Device::Frame frame = camera_.Read();
+    camera_.Detach();
+    if (frame.data != picture_) {
+      return ::testing::AssertionFailure() << "the shared frame area holds another picture";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  Bytes picture_;  // the fed picture, in the shared area's layout
+  // Owned by children_; set once SetUp has succeeded.
+  Child* feed_ = nullptr;
+  Child* publish_ = nullptr;
 };
 
 TEST_F(BrowserTest, ChromiumListsTheCameraAndShowsItsPicture) {
   Child& chromium = RunHarness("chromium", ExpectedRgb());
   EXPECT_EQ(0, chromium.Wait(90000)) << chromium.Out() << chromium.Err();
+  EXPECT_TRUE(CameraStillFed());
   EXPECT_TRUE(Contains(chromium.Out() + chromium.Err(),
                        "PASS: chromium listed 'Quorvex Camera "
                        "Adapter 0'"))
@@ -82,6 +121,7 @@
 TEST_F(BrowserTest, FirefoxListsTheCameraAndShowsItsPicture) {
   Child& firefox = RunHarness("firefox", ExpectedRgb());
   EXPECT_EQ(0, firefox.Wait(90000)) << firefox.Out() << firefox.Err();
+  EXPECT_TRUE(CameraStillFed());
   EXPECT_TRUE(Contains(firefox.Out() + firefox.Err(),
                        "PASS: firefox listed 'Quorvex Camera "
                        "Adapter 0'"))
@@ -92,6 +132,8 @@
   // The check itself has teeth: the complementary colour is refused.
   Child& chromium = RunHarness("chromium", "200,140,110");
   EXPECT_EQ(1, chromium.Wait(90000)) << chromium.Out() << chromium.Err();
+  // A camera that lost its picture would be refused too, and prove nothing.
+  EXPECT_TRUE(CameraStillFed());
   EXPECT_TRUE(Contains(chromium.Out() + chromium.Err(), "FAIL: centre pixel"))
       << chromium.Out() << chromium.Err();
 }
